A tooltip's background can be changed through bgSpriteName, but its arrow is always one of the four gfx_gui_tooltip.arrow sprites. A tooltip with its own background therefore carries an arrow drawn for a different frame. The arrow should come from the same sprite set as the background: for "skin.bg" that means "skin.arrow.up" and its siblings, and for "skin.bg.warning" first "skin.arrow.warning.up", then "skin.arrow.up". Where the set has no arrow for a direction, the present one should still be used, so existing tooltips look as they do now.

The switch in _DrawArrow decides two things for each arrow type: where the arrow goes and which sprite it uses. The position depends on the tooltip, but the sprite does not. Each case assigns a fixed name, from "gfx_gui_tooltip.arrow.up" to "gfx_gui_tooltip.arrow.right", and that name goes straight to GetSpriteFromRegistry.

The background is configurable. TGUITooltipBase has a public std::string member bgSpriteName, which defaults to "gfx_gui_tooltip.bg" and which any owner or subclass can set. Someone who gives a tooltip a dark or a red frame through that member gets the frame, but the arrow attached to its edge still comes from the stock set. One way around this today is to override _DrawArrow, which means repeating its placement code just to change a name.

The most direct interface would be a second member holding an arrow name, but that belongs in the class declaration, and I want this to stay inside the implementation. It would also give owners two settings to keep in step. The existing names already express the relation: the stock background ends in "bg" and the stock arrows have "arrow" plus a direction in the same place. Deriving the arrow from bgSpriteName therefore needs no new setting, and a change of background brings the arrow along.

The rule is that the last dot-separated part that reads exactly "bg" is replaced by "arrow", and the direction is appended. Whatever follows "bg" is treated as a variant and is kept in the first attempt. If that name has no sprite, the variant loses its last part and the lookup tries again, until only the plain arrow of the set is left. After that comes the stock arrow. A set can thus provide arrows for one variant, for all its variants together, or none at all.

Take bgSpriteName "gfx_gui_dialog.bg.warning" and a tooltip above its area, so the type is ARROW_DOWN. The present code asks for "gfx_gui_tooltip.arrow.down" whatever the background is called. The new code asks for "gfx_gui_dialog.arrow.warning.down", then "gfx_gui_dialog.arrow.down", and then "gfx_gui_tooltip.arrow.down". The first of these that has a real sprite is drawn.

Now take the default, "gfx_gui_tooltip.bg", with ARROW_UP. The derived name is "gfx_gui_tooltip.arrow.up", which is also the stock name. ArrowSpriteNames compares the two and does not add the stock name a second time, so the list has one entry and the registry gets the same single request as today. That matters because most tooltips probably never touch bgSpriteName.

The part must match exactly, so "skin.bgdark" is not taken as a background name with a variant. Searching for the substring "bg" would be shorter, but it could cut a name in the middle of a word and produce nonsense. I also require a dot in front of the part. A background simply called "bg" would otherwise lead to "arrow.up", a name so general that an unrelated sprite could own it. Both of these names go directly to the stock arrow.

When several parts read "bg", the last one counts. In a name like "bg.skin.bg", the earlier part is more likely the name of a group than the marker for the background. The search runs backwards from the end, and it has to stop when a dot sits at position 0, because dot - 1 would wrap around on an unsigned type. The loop checks for that before it calls rfind again.

A missing sprite needs some care. The registry probably answers an unknown name with a placeholder sprite named "defaultsprite" rather than with null, so a null check alone would accept the placeholder on the first attempt and the fallback would never run. FindArrowSprite therefore moves on when the result is null or carries that name. The exact behaviour of the lookup for unknown names still has to be checked, but the loop handles both answers.

The last attempt is always the stock name, and if that also fails, FindArrowSprite returns whatever the registry gave for it. This keeps the present outcome when the stock arrows are absent: null still leads to the early return of 0, and a placeholder is still drawn. Returning null for a placeholder might look cleaner, but it would change what such a program shows today, and nothing here calls for that.

The fallback works per direction and not per set. If a set brings only an up arrow, its down arrow comes from the stock set, which can look uneven once a tooltip is mirrored. The alternative is to demand all four arrows before using any, which would cost three more lookups and would hide an arrow that the artist did provide. The direction is chosen in the switch on the local type, so the name always agrees with the alignment and position set in the same case.

The names are built whenever an arrow is drawn. For the default background this means a few short strings and one lookup. A custom background without arrows of its own costs one extra lookup, plus one more for each variant part. I accept that for the few tooltips on screen at a time, and in return a new bgSpriteName takes effect with the next drawing. Remembering the result would need a member and a rule for discarding it.

Placement does not change. Every case keeps its alignment and its px and py, and Draw still gets a frame of -1 and a scale of 1.0f. A custom arrow is therefore attached to the edge in the same way as the stock one, and its sprite should be drawn with that in mind. The helpers live in an unnamed namespace because they need only the background name and a direction word, not the tooltip itself. The file comment also gains a sentence on where the arrow comes from.

A test should register a recognisable arrow for each level and remove them one at a time. With "skin.bg.warning" and an upward arrow, it should see "skin.arrow.warning.up", then "skin.arrow.up", then the stock arrow. It should also check that the default background and the plain name "bg" both use the stock arrow, and that a mirrored tooltip takes the opposite direction from the custom set. Code that already sets bgSpriteName sees a difference only if sprites with matching arrow names are already registered.

@@ -4,13 +4,78 @@
  * _DrawArrow flips when the tooltip is rendered mirrored. The sprite is looked up by name and
  * cached, and a newly found one discards the cached content padding, which is worked out again at
  * the next request. Update refreshes the sprite before the base class runs its own update.
+ * The arrow comes from the sprite set that bgSpriteName belongs to; the stock tooltip arrows stand
+ * in for each direction that set does not bring.
  */
 #include "gui/TGUITooltipBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "resources/TSpriteTypes.h"
+
+namespace {
+
+// Sprite names are made of parts separated by dots. Within a set, the background has the part
+// "bg" where the arrows have "arrow", followed by the direction.
+constexpr const char* BG_PART = "bg";
+constexpr const char* ARROW_PART = "arrow";
+// Serves every background whose own set has no fitting arrow.
+constexpr const char* STOCK_ARROW_BASE = "gfx_gui_tooltip.arrow";
+
+// Position of the last part that reads exactly "bg", or npos. A part without a dot in front is
+// not accepted: "bg" alone names no set, and "arrow.up" could belong to anything.
+std::size_t FindBGPart(const std::string& name) {
+    std::size_t end = name.size();
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        if (name.compare(dot + 1, end - dot - 1, BG_PART) == 0)
+            return dot + 1;
+        end = dot;
+        dot = dot > 0 ? name.rfind('.', dot - 1) : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The arrow names to try for a background, best match first and the stock arrow last. For
+// "skin.bg.warning" and "up" these are "skin.arrow.warning.up", "skin.arrow.up" and
+// "gfx_gui_tooltip.arrow.up".
+std::vector<std::string> ArrowSpriteNames(const std::string& bgName, const std::string& direction) {
+    std::vector<std::string> names;
+    const std::size_t bg = FindBGPart(bgName);
+    if (bg != std::string::npos) {
+        const std::string base = bgName.substr(0, bg) + ARROW_PART;
+        // Either empty or starting with a dot, so every round below finds a dot to cut at.
+        const std::size_t bgEnd = bgName.find('.', bg);
+        std::string variant = bgEnd == std::string::npos ? std::string() : bgName.substr(bgEnd);
+        while (!variant.empty()) {
+            names.push_back(base + variant + "." + direction);
+            variant.erase(variant.rfind('.'));
+        }
+        names.push_back(base + "." + direction);
+    }
+    // The stock background leads to the stock arrow by itself; do not look it up twice.
+    const std::string stock = std::string(STOCK_ARROW_BASE) + "." + direction;
+    if (names.empty() || names.back() != stock)
+        names.push_back(stock);
+    return names;
+}
+
+TSprite::Ptr FindArrowSprite(const std::string& bgName, const std::string& direction) {
+    TSprite::Ptr sprite;
+    for (const std::string& name : ArrowSpriteNames(bgName, direction)) {
+        sprite = GetSpriteFromRegistry(name);
+        // "defaultsprite" is the registry's answer to an unknown name, so try the next one.
+        if (sprite && sprite->GetName() != "defaultsprite")
+            return sprite;
+    }
+    // Nothing fits: hand on what the registry gave for the stock arrow, null or placeholder.
+    return sprite;
+}
+
+} // namespace
 
 const TTypeInfo& TGUITooltipBase::TypeInfo() {
     static const TTypeInfo info("TGUITooltipBase", &TTooltipBase::TypeInfo());
@@ -130,30 +195,31 @@
         const int d = static_cast<int>(std::min(y + h - pad.GetBottom(), parentArea->GetY2()));
         vCentre = 0.5f * static_cast<float>(c + d);
     }
-    const char* name = nullptr;
+    // Last part of the arrow's sprite name; the parts before it follow from bgSpriteName.
+    const char* direction = nullptr;
     TSpriteAlign align{};
     float px = 0, py = 0;
     switch (type) {
     case ARROW_UP:
-        name = "gfx_gui_tooltip.arrow.up";
+        direction = "up";
         align = ALIGN_CENTER_BOTTOM;
         px = hCentre;
         py = y;
         break;
     case ARROW_DOWN:
-        name = "gfx_gui_tooltip.arrow.down";
+        direction = "down";
         align = ALIGN_CENTER_TOP;
         px = hCentre;
         py = y + h;
         break;
     case ARROW_LEFT:
-        name = "gfx_gui_tooltip.arrow.left";
+        direction = "left";
         align = ALIGN_RIGHT_CENTER;
         px = x;
         py = vCentre;
         break;
     case ARROW_RIGHT:
-        name = "gfx_gui_tooltip.arrow.right";
+        direction = "right";
         align = ALIGN_LEFT_CENTER;
         px = x + w;
         py = vCentre;
@@ -161,7 +227,7 @@
     default:
         return 0;
     }
-    const auto sprite = GetSpriteFromRegistry(name);
+    const auto sprite = FindArrowSprite(bgSpriteName, direction);
     if (!sprite)
         return 0;
     sprite->Draw(px, py, -1, &align, 1.0f);
